A test can hang on a client that stays connected but goes quiet. Destroying CLoopbackSmtpServer waits until such a client hangs up, so a test that keeps its socket open blocks in teardown. GetCommands and GetMessageLines can block as well, because the server holds their lock while it sends a reply that the client may not be reading. Destruction should finish although an idle client is still connected, and should close that connection. The getters should not wait for a reply to be sent. Recorded lines, replies and an explicit Join should otherwise behave as they do today.

Serve accepts one client and then loops over recv and send on that socket, both in blocking mode. The only ways out of a recv in that loop are data, an error or the client closing its end. The comment above the destructor admits the consequence: a client that is still connected is waited for, so it has to hang up first. The shutdown of m_Listener wakes a pending accept, but it does nothing for a thread that has already moved on to the client socket.

That is an awkward contract for a test helper. If a test opens its client socket before an assertion and leaves early, or simply declares the two objects in the wrong order, the server is destroyed while the client is open. The test then does not fail, it stops, and a hang says much less about the cause than a failed check.

The second half of the problem is the mutex. The lock_guard is taken once a whole line is in pending, and it lives until the end of that loop iteration. The reply is sent inside that scope, so a send that blocks keeps m_Mutex locked. The comment there says that a getter never waits for the network, but this holds only for the recv side.

Take a client that sends "HELO a\r\nMA" and then goes idle with its socket open. Today the first find returns 6, the line "HELO a" is recorded, eight characters are erased and pending is left as "MA". The next find returns npos, and recv blocks until the client acts. If the test thread is destroying the server at that point, neither side moves.

For the lock, take a script whose HELO reply is 64 MiB long and a client that does not read. Today "HELO a" is pushed to m_Commands, then send fills the socket buffers and blocks with m_Mutex held. A call to GetCommands from the test thread now waits for the client as well, although the line it wants is already in the vector.

The obvious remedy for the first problem is to keep the client descriptor in a member and shut it down from the destructor. That needs a new member in the class declaration, plus care about the moment between accept returning and the member being set. A receive timeout is the other candidate, but it would either cut off slow clients that are legitimate today or make teardown wait for the timeout.

The listener already carries the signal I need. On Linux, a listening TCP socket that has been shut down reports POLLHUP, and poll reports that flag even when no events are requested for the descriptor. So Serve can poll the client together with m_Listener and treat a hang-up on the listener as the order to stop. This rests on the same shutdown that already wakes accept, and it needs no new shared state between the two threads.

I put this into a file-local class, CClientStream, which holds the two descriptors and the unfinished input. ReadLine takes over the line cutting, Send takes over the sending, and both go through WaitForClient. Serve keeps the protocol part: the silent flag, the message state and the replies. It also still owns the client descriptor, so CClientStream does not close anything.

WaitForClient looks at the client first. If both descriptors report something, the client's bytes are still handled, and the wait gives up only when the client has nothing ready. This stays close to the present behaviour for a client that has already sent its last commands when the server goes away. The price is that a client which never pauses its sending can still delay the end, but the case that matters here is the idle one.

Send needs more than a poll in front of it. A blocking send of a long text can stall after the first part has gone out, so the call gets MSG_DONTWAIT, and the loop continues from the offset already sent. EAGAIN and EINTR lead to another wait, and any other error abandons the reply. Today the result of send is ignored and reading goes on, and that remains so: Send returns nothing and the loop proceeds to the next line.

With the new code, the idle client from the first example leaves "MA" in m_Pending and the thread in poll. When the destructor shuts the listener down, the client's revents is 0 and the listener's is not, so ReadLine returns false and the loop ends. In the 64 MiB case, "HELO a" is recorded under a lock that is released at once, so GetCommands returns it while Send is still waiting for room. Destruction also gets through, because the same hang-up ends the wait for POLLOUT.

Several things must not move. Each line is still recorded before its reply goes out, so a client that has its answer can rely on the record being there. A half line still waits for the rest, several lines in one read still come out one by one, and a trailing fragment is still dropped when the client hangs up. Join, which a test calls to wait for the connection to end, does not touch the listener, so an explicit Join still waits for the client. The destructor comment becomes false and has to be rewritten.

Tests should pin down three cases. The first connects a client, leaves it idle, destroys the server and then checks that the client's next reads reach the end of the connection. The second scripts a reply far larger than the socket buffers, does not read it, and checks that GetCommands returns the command and that destruction completes. The third sends one command split over two writes and two commands in a single write, and expects the same recorded lines as before.

@@ -9,10 +9,12 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 
 namespace {
 
@@ -23,6 +25,67 @@
                                                           {"DATA", "354 go ahead\r\n"},
                                                           {"END", "250 queued\r\n"},
                                                           {"QUIT", "221 bye\r\n"}};
+
+// Reads lines from one client and sends it replies. Every wait also watches the listener, which
+// reports a hang-up once the destructor has shut it down, so a wait ends even if the client stays
+// connected and does nothing. Both sockets belong to the caller.
+class CClientStream {
+public:
+    CClientStream(int client, int listener) : m_Client(client), m_Listener(listener) {}
+
+    // Takes the next line without its line end. False once the client has hung up or the listener
+    // is shut down and nothing more has arrived.
+    bool ReadLine(std::string& line)
+    {
+        // A read may bring half a line or several at once; what is left over waits in m_Pending.
+        size_t end = m_Pending.find("\r\n");
+        while (end == std::string::npos) {
+            if (!WaitForClient(POLLIN))
+                return false;
+            char chunk[4096];
+            const ssize_t n = ::recv(m_Client, chunk, sizeof chunk, 0);
+            if (n <= 0)
+                return false;
+            m_Pending.append(chunk, static_cast<size_t>(n));
+            end = m_Pending.find("\r\n");
+        }
+        line = m_Pending.substr(0, end);
+        m_Pending.erase(0, end + 2);
+        return true;
+    }
+
+    // A long text may go out in parts. The rest is dropped after an error or a shutdown; the next
+    // ReadLine then finds out whether the conversation is over.
+    void Send(const std::string& text)
+    {
+        size_t sent = 0;
+        while (sent < text.size() && WaitForClient(POLLOUT)) {
+            const ssize_t n =
+                ::send(m_Client, text.data() + sent, text.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n >= 0)
+                sent += static_cast<size_t>(n);
+            else if (errno != EAGAIN && errno != EINTR)
+                return;
+        }
+    }
+
+private:
+    bool WaitForClient(short event) const
+    {
+        // No events are asked of the listener: a hang-up is reported regardless.
+        pollfd sockets[] = {{m_Client, event, 0}, {m_Listener, 0, 0}};
+        while (::poll(sockets, 2, -1) < 0) {
+            if (errno != EINTR)
+                return false;
+        }
+        // The client goes first, so bytes that have already arrived are still handled.
+        return sockets[0].revents != 0;
+    }
+
+    const int m_Client;
+    const int m_Listener;
+    std::string m_Pending;
+};
 
 }  // namespace
 
@@ -43,8 +106,8 @@
     m_Thread = std::thread([this] { Serve(); });
 }
 
-// The shutdown wakes an accept that no client ever answered. A client that is still connected is
-// waited for, so it has to hang up first.
+// The shutdown wakes an accept that no client ever answered. It also ends the wait for a client
+// that is still connected but idle; Serve then closes that connection.
 CLoopbackSmtpServer::~CLoopbackSmtpServer()
 {
     ::shutdown(m_Listener, SHUT_RDWR);
@@ -87,6 +150,7 @@
     const int client = ::accept(m_Listener, nullptr, nullptr);
     if (client < 0)
         return;
+    CClientStream stream(client, m_Listener);
     bool silent = false;
     // Once silent, the server stays silent but keeps reading, so the client sees a missing reply
     // and not a closed connection.
@@ -94,38 +158,29 @@
         const std::string text = ReplyFor(verb);
         silent = silent || text.empty();
         if (!silent)
-            ::send(client, text.data(), text.size(), MSG_NOSIGNAL);
+            stream.Send(text);
     };
     reply("GREETING");
-    std::string pending;
+    // The lock covers the recording alone, so a getter never waits for the network. Each line is
+    // recorded before its reply goes out.
+    auto record = [this](std::vector<std::string>& lines, const std::string& text) {
+        std::lock_guard lock(m_Mutex);
+        lines.push_back(text);
+    };
     bool inMessage = false;
-    char chunk[4096];
-    for (;;) {
-        // A read may bring half a line or several at once; what is left over waits in pending.
-        const size_t end = pending.find("\r\n");
-        if (end == std::string::npos) {
-            const ssize_t n = ::recv(client, chunk, sizeof chunk, 0);
-            if (n <= 0)
-                break;
-            pending.append(chunk, static_cast<size_t>(n));
-            continue;
-        }
-        const std::string line = pending.substr(0, end);
-        pending.erase(0, end + 2);
-        // Taken only after a whole line is there, so a getter never waits for the network. Each
-        // line is recorded before its reply goes out.
-        std::lock_guard lock(m_Mutex);
+    std::string line;
+    while (stream.ReadLine(line)) {
         if (inMessage) {
             // A body line of one dot arrives stuffed as "..", so only the real end matches.
             if (line == ".") {
                 inMessage = false;
                 reply("END");
             } else {
-                m_MessageLines.push_back(line);
+                record(m_MessageLines, line);
             }
             continue;
         }
-        m_Commands.push_back(line);
+        record(m_Commands, line);
         std::string verb = line.substr(0, line.find(' '));
         for (char& c : verb)
             c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
